Listing the latest changes reads the journal from its oldest record onwards, while the volume stays in use. If the journal drops the record at the read position, or is deleted and created again, the next read fails and the whole listing fails with it, although the journal still holds plenty of recent changes. A listing whose read fails for either reason should start over from the oldest record that now exists, and return changes without a gap in the middle. It must not retry without limit, and any other read failure should be reported as it is today.

The loop in `latest_changes_on` calls `read_journal` at `j->position` and returns the error as soon as a batch fails. The position comes from `rewind_journal`, which asks the journal for its oldest record once, before the loop. From then on the listing assumes that this record and everything after it stay in place. On a live volume that is not guaranteed: NTFS trims the oldest part of the journal as new records arrive, and the listing starts exactly at the end that is trimmed first.

Take a request for 100 changes where the rewind puts the position at 4096. Before the read happens, the journal trims and its oldest record is now at 8392704. Windows refuses a read from a USN that has been dropped, so the present loop returns that error and the user gets no list. With the new handling, the failed read leads to a fresh query, 8392704 is greater than 4096, the position moves to 8392704, and the loop reads again from there.

The second case is a journal that has been deleted and created again. Its id changes, and the system rejects reads that carry the old one. Suppose the id was 7 and the position 5000, and the new journal has id 9 with its oldest record at 0. Comparing positions alone would miss this, because 0 is not greater than 5000. So `restart_after_loss` compares the ids as well, and when it restarts it stores both the new id and the new position.

I considered querying before each read and moving the position forward in advance. That only narrows the window, because the journal can still trim between the query and the read, and it adds a query to every successful batch. Checking after a failure closes the window and leaves the successful path as it is. It also avoids interpreting error text: the decision rests on the journal's own id and oldest USN, which mean the same whether the system answers or the journal is read off the volume.

Changes collected before a restart need a decision. If the first batch succeeded and the second failed because of a trim, keeping the first batch would put a silent hole between the older and the newer changes, and after a recreation it would mix two journals. I clear `all` instead, so the result is what the same request would have given had it been made slightly later. The cost is that such a listing can hold fewer changes than had already been collected, which I prefer to a list that looks continuous and is not.

Restarting has to be bounded, since a very busy volume with a small journal could in principle trim ahead of every attempt. `kMaxListingRestarts` is 3, so a listing starts over at most three times and the next failure is returned. If the query shows the same id and an oldest position no later than the current one, the failure has another cause and the error of that read is returned at once. The same happens when the query itself fails, for example because the journal was deleted and not created again: the read's error is still the one reported.

`rewind_journal` already treats a negative first USN as 0, and the restart needs the same rule. I move it into `oldest_position` and use it in both places, so a first USN of -1 still gives position 0 and one of 4096 still gives 4096. The restart stays in the listing and does not go into `read_journal`, because the live change feed also calls that function, and skipping records there without telling the feed would probably leave its index out of date.

Tests can use a fake device whose oldest USN moves forward after the first query and whose read rejects older positions: the listing should succeed with only the records that remain. Further cases are a changed id with a lower first USN, a trim after one successful batch to show that nothing from before the gap is returned, a device that trims before every read to check the limit, and a plain read failure with an unchanged journal, which must return its error after a single read.

@@ -4,6 +4,9 @@
 
 namespace nimbalo {
 namespace {
+
+// How often one listing starts over because the journal lost the records it was about to read.
+constexpr int kMaxListingRestarts = 3;
 
 struct Query {
     uint64_t id = 0;
@@ -18,6 +21,24 @@
     auto d = j.volume.device->query_usn_journal();
     if (!d) return std::move(d).take_error();
     return Query{d->journal_id, d->first_usn, d->next_usn};
+}
+
+// Where a read of everything still in the journal starts.
+int64_t oldest_position(const Query& q) { return q.first < 0 ? 0 : q.first; }
+
+// After a failed read: true when the journal no longer holds the record at j.position, because it
+// dropped its oldest records or was created again under another id. The position and id are then
+// those of the journal as it is now. Otherwise, also when the query fails, both stay as they were.
+bool restart_after_loss(Journal& j) {
+    auto q = query(j);
+    if (!q) return false;
+    const int64_t oldest = oldest_position(*q);
+    const bool recreated = q->id != j.journal_id;
+    const bool trimmed = oldest > j.position;
+    if (!recreated && !trimmed) return false;
+    j.journal_id = q->id;
+    j.position = oldest;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
 Status rewind_journal(Journal& j) {
     auto q = query(j);
     if (!q) return fail("FSCTL_QUERY_USN_JOURNAL failed: " + q.error());
-    j.position = q->first < 0 ? 0 : q->first;
+    j.position = oldest_position(*q);
     return {};
 }
 
@@ -82,9 +103,18 @@
     if (!j) return std::move(j).take_error();
     if (auto s = rewind_journal(*j); !s) return std::move(s).take_error();
     std::vector<UsnChange> all;
+    int restarts = 0;
     while (n > 0 && all.size() < n) {
         auto batch = read_journal(*j, j->position);
-        if (!batch) return std::move(batch).take_error();
+        if (!batch) {
+            // A volume in use trims its oldest records, and this reads from that end. The changes
+            // collected so far would be followed by a gap, so the listing starts over without
+            // them, as if it had been asked for only now.
+            if (restarts == kMaxListingRestarts || !restart_after_loss(*j)) return std::move(batch).take_error();
+            ++restarts;
+            all.clear();
+            continue;
+        }
         // A batch of only close records moves on; one without any record, or without progress,
         // is the end of the journal.
         const bool progressed = batch->next > j->position;
